Widgets under a RectMask that stands turned on the screen are not cut to the mask. Drawing uses the upright box around the mask's corners, so content shows in the four corners between the mask and that box, and a turned picture under the mask is drawn whole or not at all. A tilted scroll view spills its rows. Widgets under a turned mask should be drawn only where they lie inside it, with texture and tint undistorted, including when masks are nested or mirrored. Drawing under masks that line up with the screen must stay as it is.

The draw walk carries one clip area down the tree, and that area is a GuiRect. When a node has a mask, DrawNode calls ScreenBounds, which maps the four corners of the widget's rectangle to the screen and keeps only their minimum and maximum. For a mask in line with the screen axes, those bounds are the mask itself. For a mask at an angle, the bounds are larger than the mask, and the real corners are lost at that point.

The second half of the problem is what happens to the quads. DrawList documents that a clip rectangle cuts an axis-aligned quad, while a turned quad is kept or dropped whole. Children of a turned mask normally inherit its turn through the world matrix, so they are exactly the quads that cannot be cut. In practice a tilted viewport does not clip its content at all; it only discards quads that miss the box.

A concrete case: a 100 by 100 mask is centred at (200, 200) and turned by 45 degrees. Its corners land about 70.71 pixels from the centre along the axes, so the present clip runs from about 129.29 to 270.71 on both axes. A 300 by 300 image under it with the same turn overlaps that box and is kept whole, so all 300 units are drawn. With the mask's corners used as the cutting shape, the same image comes out as one quad on the mask's four corners, and its texture coordinates run from one third to two thirds.

If that child is turned back so that it stands upright, the present lines do cut it, but to the box. The result is a square with a side of about 141.42 pixels and an area of about 20000 square pixels, although the mask covers only 10000. The point (260, 260) is inside that square and outside the mask. After the change, the square is cut again by the mask's four edges and only the diamond remains.

The clip in GuiDrawContext is a pointer to a GuiRect, and the graphics hand it on, so a turned shape cannot travel that way without changing the shared interface and probably every Populate. I can do the work entirely inside the walk instead. Under a turned mask the graphics write into a temporary DrawList, and AddCut then copies its quads into the real one after cutting them. Batches and vertices are both readable through DrawList, and AddQuad without a clip accepts any quad shape, so nothing outside the walk has to know.

Turning the pointer test into a bounds test, so that it agrees with the picture, would be the wrong direction. RectMask is meant to clip to its own rectangle, and the box around it is only an approximation. The drawing is what needs to become exact.

WalkState gains a pointer to the innermost turned mask, and each TurnedMask points to the next one outside it. These records are locals of the DrawNode call that owns the mask. Children are drawn within that call, so the pointers stay valid for as long as anything can follow them, and no container has to be copied at every node. Nested turned masks cannot be merged into one four-cornered shape in general, which is why I keep them as a chain and cut to each in turn.

The rectangular clip is still maintained as the intersection of bounds, and it still goes to the graphics as a cheap first cut. AddCut also cuts to it at the end. This matters when an upright mask surrounds a turned one or lies under it: a turned quad would otherwise have passed that upright mask whole. Each mask lies within its own bounds, so this last step never removes something that should show.

CutToQuad is the usual edge-by-edge cut of a convex polygon. A corner on the inner side of an edge stays, and a new corner is made where a side crosses the edge, with its position and texture coordinate interpolated by the same fraction. That keeps the texture undistorted as long as its mapping across the quad is affine, which holds for a rectangle under an affine matrix. It also assumes convex quads; the ones graphics produce are probably all convex, including the radial fill of an image, though that is worth checking. AddQuad takes a single colour per quad, so copying the colour of a neighbouring corner loses nothing.

Orientation needs care. The corners go lower-left, upper-left, upper-right, lower-right, which runs clockwise when y points up, but a negative scale reverses the order. I take the sign from the cross product of two edges and multiply it into the edge direction, so the positive side is inside either way. If that product is exactly zero, the mask has no area and the polygon is emptied. This also guarantees that no zero-length edge reaches glm::normalize.

Rounding is the other risk. A background stretched over its mask has corners equal to the mask's apart from float noise, and naive cutting would turn it into several sliver quads. Distances below 0.01 pixel therefore count as zero, and a crossing is added only when the two distances have strictly opposite signs. A quad that matches the mask passes through as the same single quad, and a row that only touches the mask's edge keeps two corners and is dropped.

The same 0.01 pixel limit decides whether a mask counts as turned at all. IsTurned accepts both upright masks and masks on their side, so a quarter turn, whose cosine is not exactly zero in floats, stays on the present path. For those masks the corners and bounds are computed with the same arithmetic as before, the graphics write straight into the output list, and no cutting runs unless a turned mask is further up.

A cut polygon can have more than four corners, while DrawList stores quads only. AddCut emits a fan from the first corner, two triangles per quad, and repeats the last corner when the count is odd. A five-cornered result becomes two quads, the second with two equal corners. Callers that count quads under a turned mask can therefore see a different number, either more or fewer. The extra cost is the temporary list and the polygon buffers, and the graphics' quads are only routed through them beneath a turned mask.

Tests should pin the two 45-degree cases above: every vertex within a small tolerance of the mask, and texture coordinates from one third to two thirds for the turned child. A mirrored mask should give the same covered area, and a turned mask inside an upright one should respect both. A child that fills the turned mask exactly should yield one quad. Finally, a mask turned by 0 or 90 degrees should give the same list as it does today.

@@ -3,6 +3,10 @@
 // Each walk lays a widget out before its children, so one pass brings a whole canvas up to date.
 // Drawing visits parents before children and children in sibling order; hits visit the reverse,
 // so the widget drawn last is the first one hit.
+//
+// Masks cut what lies under them to their rectangle as it stands on the screen. An upright mask
+// goes to the graphics as a clip rectangle; under a turned one the quads are cut to its corners
+// once the graphics have made them.
 #include "engine/gui/GuiSystem.h"
 
 #include <algorithm>
@@ -31,13 +35,22 @@
 
 namespace {
 
+// A mask that stands turned on the screen: its corners in screen pixels (as ScreenCorners gives
+// them) and the next turned mask above it. It lives on the stack of the node that carries the
+// mask, for as long as the walk is under that node.
+struct TurnedMask {
+  std::array<Vec2, 4> corners{};
+  const TurnedMask* outer = nullptr;
+};
+
 struct WalkState {
   Mat4 world{1.0f};
   float alpha = 1.0f;
   bool interactable = true;
   bool blocks = true;
   bool clipped = false;
-  GuiRect clip;
+  GuiRect clip;                        // the bounds of the masks above, intersected
+  const TurnedMask* turned = nullptr;  // the innermost turned mask above, if any
   float canvasScale = 1.0f;
 };
 
@@ -91,10 +104,14 @@
   }
 }
 
-GuiRect ScreenBounds(const Mat4& world, const GuiRect& r) {
+// A rectangle's corners in screen pixels: lower-left, upper-left, upper-right, lower-right.
+std::array<Vec2, 4> ScreenCorners(const Mat4& world, const GuiRect& r) {
   const Vec2 lo = r.Min(), hi = r.Max();
-  const Vec2 c[4] = {Vec2(world * Vec4(lo.x, lo.y, 0, 1)), Vec2(world * Vec4(lo.x, hi.y, 0, 1)),
-                     Vec2(world * Vec4(hi.x, hi.y, 0, 1)), Vec2(world * Vec4(hi.x, lo.y, 0, 1))};
+  return {Vec2(world * Vec4(lo.x, lo.y, 0, 1)), Vec2(world * Vec4(lo.x, hi.y, 0, 1)),
+          Vec2(world * Vec4(hi.x, hi.y, 0, 1)), Vec2(world * Vec4(hi.x, lo.y, 0, 1))};
+}
+
+GuiRect BoundsOf(const std::array<Vec2, 4>& c) {
   Vec2 a = c[0], b = c[0];
   for (const Vec2& p : c) {
     a = glm::min(a, p);
@@ -107,6 +124,72 @@
   const Vec2 lo = glm::max(a.Min(), b.Min());
   const Vec2 hi = glm::min(a.Max(), b.Max());
   return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+}
+
+// Lengths below this many pixels do not show: a corner this near a mask's edge is on the edge,
+// and a mask this little out of line with the screen is not turned.
+constexpr float kHairline = 0.01f;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a mask's edges leave the screen's axes, so that its bounds cover more than itself.
+bool IsTurned(const std::array<Vec2, 4>& c) {
+  const Vec2 up = glm::abs(c[1] - c[0]), along = glm::abs(c[3] - c[0]);
+  const bool upright = up.x < kHairline && along.y < kHairline;
+  const bool onSide = up.y < kHairline && along.x < kHairline;
+  return !upright && !onSide;
+}
+
+// Cuts a convex polygon to a mask's corners, edge by edge; it comes out empty when nothing of it
+// is left. A new corner takes its texture coordinate from the two corners it lies between.
+void CutToQuad(std::vector<GuiVertex>& polygon, const std::array<Vec2, 4>& mask) {
+  const float area = Cross(mask[1] - mask[0], mask[3] - mask[0]);
+  if (area == 0.0f) polygon.clear();              // a mask without area shows nothing
+  const float side = area < 0.0f ? -1.0f : 1.0f;  // a mirrored mask runs the other way round
+  std::vector<GuiVertex> kept;
+  for (size_t e = 0; e < mask.size() && !polygon.empty(); ++e) {
+    const Vec2 from = mask[e];
+    const Vec2 edge = glm::normalize(mask[(e + 1) % mask.size()] - from) * side;
+    // How far inside the edge a corner lies, in pixels.
+    const auto depth = [&](const GuiVertex& v) {
+      const float d = Cross(edge, v.position - from);
+      return std::fabs(d) < kHairline ? 0.0f : d;
+    };
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const GuiVertex& a = polygon[i];
+      const GuiVertex& b = polygon[(i + 1) % polygon.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0.0f) kept.push_back(a);
+      if (da * db < 0.0f) {
+        const float t = da / (da - db);
+        kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color});
+      }
+    }
+    polygon.swap(kept);
+  }
+  if (polygon.size() < 3) polygon.clear();
+}
+
+// Copies quads to `out`, cut to the turned masks above them and to the clip rectangle.
+void AddCut(const DrawList& quads, const WalkState& s, DrawList& out) {
+  const Vec2 lo = s.clip.Min(), hi = s.clip.Max();
+  const std::array<Vec2, 4> clip{lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
+  std::vector<GuiVertex> polygon;
+  for (const GuiBatch& batch : quads.Batches())
+    for (uint32_t v = batch.firstVertex; v < batch.firstVertex + batch.vertexCount; v += 4) {
+      const auto first = quads.Vertices().begin() + v;
+      polygon.assign(first, first + 4);
+      for (const TurnedMask* m = s.turned; m; m = m->outer) CutToQuad(polygon, m->corners);
+      CutToQuad(polygon, clip);
+      // A fan of quads from the first corner; an odd corner count repeats the last corner.
+      for (size_t i = 1; i + 1 < polygon.size(); i += 2) {
+        const GuiVertex &p = polygon[0], &q = polygon[i], &r = polygon[i + 1];
+        const GuiVertex& last = polygon[std::min(i + 2, polygon.size() - 1)];
+        out.AddQuad(batch.texture, {p.position, q.position, r.position, last.position},
+                    {p.uv, q.uv, r.uv, last.uv}, p.color);
+      }
+    }
 }
 
 // The pointer as a line (a point and a direction) in some node's units. Each node maps it into
@@ -177,17 +260,25 @@
   const GuiRect rect = GuiLayoutAccess::Rect(*parts.rect);
   if (s.alpha <= 0.0f) return;  // a faded-out group hides everything under it
   {
+    DrawList uncut;  // the node's quads before they are cut, used under a turned mask
     GuiDrawContext ctx;
-    ctx.list = &out;
+    ctx.list = s.turned ? &uncut : &out;
     ctx.world = s.world;
     ctx.alpha = s.alpha;
     ctx.canvasScale = s.canvasScale;
     ctx.clip = s.clipped ? &s.clip : nullptr;
     for (int i = 0; i < parts.graphicCount; ++i)
       if (Graphic* g = parts.graphics[i]; g->Enabled()) g->Populate(ctx, rect);
-  }
+    if (s.turned) AddCut(uncut, s, out);
+  }
+  TurnedMask turned;  // outlives the children's walk, which points to it
   if (parts.mask) {
-    const GuiRect own = ScreenBounds(s.world, rect);
+    turned.corners = ScreenCorners(s.world, rect);
+    if (IsTurned(turned.corners)) {
+      turned.outer = s.turned;
+      s.turned = &turned;
+    }
+    const GuiRect own = BoundsOf(turned.corners);
     s.clip = s.clipped ? Intersect(s.clip, own) : own;
     s.clipped = true;
   }
